When the log file cannot be reopened after a rotation, the logger switches to standard error and stays there for the life of the process. A passing shortage of file descriptors is enough to cause this, and a daemon may then run for weeks without a usable log.

Logging should return to the configured file soon after it can be opened again, without a costly attempt for every line. The resumed file should say how many lines went to standard error meanwhile. Closing the log in that state must still leave later lines on standard error.

The fault sits between rotate_locked and emit. At the end of a rotation, open_log_locked is called for a fresh file. If it returns an error, the code writes "log: cannot reopen log file after rotation, using stderr" and goes on. From then on s.fd is negative, and emit tests exactly that first: with s.fd below zero it writes the line to STDERR_FILENO and returns. Nothing on that path ever looks at s.path again, so one failed open decides where every later line goes.

Falling back to standard error is right in itself, because the alternative is to drop lines. What is wrong is that the fallback is permanent. A failed open can easily be temporary: the process may have used up its descriptors at that moment, or the directory may be unavailable for a short time. The daemons open their log once, probably at start-up, through qov_log_open_file, so I don't expect any of them to call it again later to repair this.

A concrete case makes it clear. Say s.rotate_bytes is 1000, s.size is 980 and a line of 60 bytes arrives. The sum of 1040 is above 1000, so emit calls rotate_locked, and suppose the open fails because no descriptor is free. The message and the line go to standard error. Five seconds later descriptors are free again, but the next line still finds s.fd negative and also goes to standard error, as does every line after it until something opens a log file explicitly.

The state needed to recover is already there. After a failed rotation s.path still holds the name of the log file, whereas a process that never opened a log has an empty path. So a negative s.fd together with a non-empty s.path means that a file is wanted but not open, and I need no separate flag for it. A program that only ever logs to standard error keeps an empty path and never attempts an open.

I put the recovery in emit, under the mutex it already holds. A background thread or timer would add a lifetime to manage in a logger that has none, and it would gain little: while nobody logs, it does not matter whether the file is open. The consequence is that recovery happens when a line arrives, not at the moment the cause goes away, and I think that is the right trade.

Trying the open for every line would be wasteful, since a busy daemon can log a great many lines while the directory is missing. I therefore limit it to one attempt per kReopenIntervalMs, which is 1000 milliseconds. The time of the next attempt is set inside open_log_locked when it fails, so the rotation and the later attempts follow the same rule. I read CLOCK_MONOTONIC for this, because a step of the wall clock could otherwise postpone the next attempt for hours.

In the example, the failure at time T sets s.reopen_at_ms to T plus 1000, and the 60-byte line makes s.diverted 1. A line at T plus 200 is too early for an attempt, goes to standard error and makes s.diverted 2. A line at T plus 1500 triggers the open, which now succeeds. The file first receives a warning ending in "lines sent to stderr meanwhile: 2", and then that line itself.

The warning matters because the file would otherwise have a silent hole in it. Someone reading it should learn that lines exist elsewhere, and how many. It has to look like any other line, so I move the formatting out of emit into format_line and use it for both. The line that triggers the recovery is formatted before the mutex is taken, so its time stamp can be slightly earlier than that of the warning above it. Concurrent threads can already produce that order today, so I accept it.

The order of checks in emit needs care. The attempt to reopen comes first and the size check second, so a file that is already full when it is recovered is rotated before the new line is added. That can happen if the rename in the rotation failed as well, because open_log_locked takes s.size from fstat. If that second rotation fails too, s.fd is negative again, and the line falls through to the one branch that writes to standard error and counts it.

That single branch also tidies s.size. Today the line that follows a failed rotation is written to standard error and still added to s.size, although it never reached the file. This does no harm while the state is permanent, but with recovery I want s.size to describe the file only. Now it grows only after a write to s.fd, and the warning is added to it as well.

qov_log_close has to change with this, otherwise recovery would introduce a new bug. It returns at once when s.fd is negative, which leaves s.path set. With the new check in emit, the next line after such a close could open the file again, against the documented promise that later lines go to standard error. The mds and ls main programs call qov_log_close, so this case can occur. I make the sync and the close conditional on a valid descriptor, and clear the path and the count in either case.

qov_log_open_file needs only a small addition. When it succeeds, the caller has chosen a destination explicitly, possibly a different file, and a count that belongs to the previous one should not turn up there after some later failure. So I reset s.diverted next to the assignment of s.gzip. When it fails, it is documented to keep the current destination, and as far as I can tell it restores the old path, so attempts on the earlier file simply continue.

I considered opening the new file before giving up the old one, so that a failure would leave lines going to the old file. That would avoid standard error altogether, but it changes the order of renames, compression and opening, and it needs an answer for a rename that fails halfway. It would also take away the existing message and fallback, which somebody may rely on. Retrying keeps the behaviour at the moment of failure exactly as it is and only ends the permanent part.

A test can force the failure by removing the log directory before a line that triggers rotation, and checking that the message and the line appear on standard error. After recreating the directory and waiting a little over a second, the next line should land in the file, preceded by the warning with the right count. A second test should call qov_log_close while the directory is missing, recreate it, wait, log once more and check that no file appears. If the directory stays missing, lines should keep going to standard error.

@@ -14,6 +14,9 @@
 //   "<name>.log.1.gz.tmp", renamed over "<name>.log.1.gz", then the plain file
 //   is removed: a failed compression leaves the plain file, nothing is lost),
 //   and open a fresh "<name>.log".
+//   When that open fails, lines go to stderr. Later lines try the open again,
+//   at most once per kReopenIntervalMs; when it succeeds, a warning in the
+//   file tells how many lines went to stderr in between.
 // The compression runs under `mu` at zlib's fastest level: it stalls other
 // loggers for a moment once per rotated file, which is cheaper to reason
 // about than a background compressor racing the next rotation.
@@ -51,6 +54,10 @@
   uint64_t size = 0;      // bytes in the current file
   uint64_t rotate_bytes = kDefaultRotateBytes;
   uint64_t rotate_count = kDefaultRotateCount;
+  // A set path with fd == -1 means that the file could not be opened after a
+  // rotation and is to be tried again.
+  uint64_t reopen_at_ms = 0;  // monotonic time of the next try
+  uint64_t diverted = 0;      // lines sent to stderr since the failure
 };
 
 log_state &state() {
@@ -124,9 +131,23 @@
   return rc;
 }
 
+// Pause between two tries to open a log file that could not be opened.
+constexpr uint64_t kReopenIntervalMs = 1000;
+
+uint64_t monotonic_ms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// Opens s.path for appending. 0 or -errno; a failure also sets the time of
+// the next try.
 int open_log_locked(log_state &s) {
   int fd = qov_open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    s.reopen_at_ms = monotonic_ms() + kReopenIntervalMs;
+    return fd;
+  }
   struct stat st;
   s.size = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
   s.fd = fd;
@@ -163,21 +184,15 @@
     unlink(base.c_str());
   }
   if (open_log_locked(s) < 0) {
-    // Keep logging somewhere rather than losing lines.
+    // Keep logging somewhere rather than losing lines; emit() tries the file
+    // again later.
     static const char msg[] = "log: cannot reopen log file after rotation, using stderr\n";
     write_fully(STDERR_FILENO, msg, sizeof msg - 1);
   }
 }
 
-void emit(int level, const char *text, size_t len) {
-  while (len > 0 && text[len - 1] == '\n') len--;
-
-  qov_log_handler_fn h = g_handler.load(std::memory_order_acquire);
-  if (h) {
-    h(level, text, len);
-    return;
-  }
-
+// Puts the time stamp and level before `text` and a newline after it.
+std::string format_line(int level, const char *text, size_t len) {
   char prefix[48];
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -190,18 +205,45 @@
   std::string line;
   line.reserve(plen + len + 1);
   line.append(prefix, plen).append(text, len).push_back('\n');
-
-  log_state &s = state();
-  std::lock_guard<std::mutex> g(s.mu);
+  return line;
+}
+
+// Tries again to open the file that could not be opened after a rotation,
+// unless the last try was too recent. On success notes the gap in the file.
+void reopen_locked(log_state &s) {
+  if (monotonic_ms() < s.reopen_at_ms) return;
+  if (open_log_locked(s) < 0) return;
+  std::string text = "log: log file open again, lines sent to stderr meanwhile: " +
+                     std::to_string(s.diverted);
+  std::string line = format_line(QOV_LOG_WARN, text.data(), text.size());
+  write_fully(s.fd, line.data(), line.size());
+  s.size += line.size();
+  s.diverted = 0;
+}
+
+void emit(int level, const char *text, size_t len) {
+  while (len > 0 && text[len - 1] == '\n') len--;
+
+  qov_log_handler_fn h = g_handler.load(std::memory_order_acquire);
+  if (h) {
+    h(level, text, len);
+    return;
+  }
+
+  std::string line = format_line(level, text, len);
+
+  log_state &s = state();
+  std::lock_guard<std::mutex> g(s.mu);
+  if (s.fd < 0 && !s.path.empty()) reopen_locked(s);
+  if (s.fd >= 0 && s.rotate_bytes > 0 && s.rotate_count > 0 && s.size > 0 &&
+      s.size + line.size() > s.rotate_bytes)
+    rotate_locked(s);
   if (s.fd < 0) {
     write_fully(STDERR_FILENO, line.data(), line.size());
+    if (!s.path.empty()) s.diverted++;
     return;
   }
-  if (s.rotate_bytes > 0 && s.rotate_count > 0 && s.size > 0 &&
-      s.size + line.size() > s.rotate_bytes)
-    rotate_locked(s);
-  int fd = s.fd >= 0 ? s.fd : STDERR_FILENO;
-  write_fully(fd, line.data(), line.size());
+  write_fully(s.fd, line.data(), line.size());
   s.size += line.size();
 }
 
@@ -291,6 +333,7 @@
   }
   if (old_fd >= 0) qov_close(old_fd);
   s.gzip = gzip;
+  s.diverted = 0;  // counted for the previous destination
   return 0;
 }
 
@@ -316,10 +359,13 @@
 void qov_log_close(void) {
   log_state &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  if (s.fd < 0) return;
-  qov_fdatasync(s.fd);
-  qov_close(s.fd);
-  s.fd = -1;
+  if (s.fd >= 0) {
+    qov_fdatasync(s.fd);
+    qov_close(s.fd);
+    s.fd = -1;
+  }
+  // Also without an open file: a path left set would be opened again.
   s.path.clear();
+  s.diverted = 0;
   s.size = 0;
 }
